The test for copied INI texts never reads a parsed value from the copy after the original is gone, and it never writes to the original after copying. Cover both, so that a dangling value or a write leaking from original to copy gets noticed.

The comment above CopiesOwnWhatTheyRead promises two things: a copy reads the same after the original is gone, and writes to one do not show in the other. The present lines check only part of that. The parsed text holds a single key, and the copy overwrites that key with "changed" before original.reset(). After the reset, the copy's two values are therefore "changed" and "written", both from WriteString. The section and key names from the parsed text do get compared through ToLines, but no parsed value does.

The second promise is tested in one direction. The copy is written to, and the original still reads "parsed". Nothing is written to the original once the copy exists, so a leak the other way would go unnoticed. This matters because TspIniText stores names and values as views, into the parsed text or into strings written later, and copies share the parsed data.

I add a second parsed key, Kept, which the copy leaves alone, rather than dropping the write that produces "changed", because that write is what tests the copy-to-original direction. After the existing check on the original, I write to the original in three ways: over the parsed value of Kept, over the earlier written value of Key, and as a new key, Late. Comparing the original's ToLines before the reset shows that those writes took effect, so the later checks on the copy are not passing for lack of a write.

With the present input, the copy lists "changed" for its parsed key and "written" for Key. With the new input, it must also give "as parsed" for Kept while the original lists "rewritten", and it must still give "written" for Key while the original lists "rewritten too". ValueExists for Late must be false in the copy. Reading through a stale view is undefined behaviour, so a plain build may not always expose one; a memory checker would probably be more dependable there. The value comparison still pins down the expected result.

@@ -45,15 +45,24 @@
 // Names and values are views into the parsed text and into written strings: a copy must
 // read the same after the original is gone, and writes to one must not show in the other.
 TEST(IniText, CopiesOwnWhatTheyRead) {
-  std::optional<TspIniText> original = TspIniText::ParseBytes("[S\xC4]\nK\xC9y=parsed\n");
+  std::optional<TspIniText> original =
+      TspIniText::ParseBytes("[S\xC4]\nK\xC9y=parsed\nKept=as parsed\n");
   original->WriteString("W", "Key", QString("written"));
   TspIniText copy = *original;
   copy.WriteString("s\xC3\xA4", "K\xC3\xA9Y", "changed");
   EXPECT_EQ(original->ReadString(u"S\u00e4", u"k\u00e9y"), "parsed") << "letters beyond A-Z fold";
+  original->WriteString("s\xC3\xA4", "kept", "rewritten");
+  original->WriteString("W", "Key", "rewritten too");
+  original->WriteString("W", "Late", "added");
+  EXPECT_EQ(original->ToLines(),
+            QStringList({QStringLiteral("[S\u00c4]"), QStringLiteral("K\u00c9y=parsed"),
+                         "Kept=rewritten", "[W]", "Key=rewritten too", "Late=added"}));
   original.reset();
+  EXPECT_EQ(copy.ReadString(u"S\u00c4", "KEPT"), "as parsed") << "a parsed value left alone";
   EXPECT_EQ(copy.ReadString(u"S\u00c4", u"K\u00c9Y"), "changed");
   EXPECT_EQ(copy.ReadString("w", "KEY"), "written");
+  EXPECT_FALSE(copy.ValueExists("w", "late"));
   EXPECT_EQ(copy.ToLines(),
-            QStringList({QStringLiteral("[S\u00c4]"), QStringLiteral("K\u00c9y=changed"), "[W]",
-                         "Key=written"}));
+            QStringList({QStringLiteral("[S\u00c4]"), QStringLiteral("K\u00c9y=changed"),
+                         "Kept=as parsed", "[W]", "Key=written"}));
 }
